The functions that turn the catalogue tables into menus and compound-unit rows repeat themselves. Four places declare or fill a vector, reserve it and append one element per table entry, and the conversion of a pool text into an owned string is spelled out again at each field. The unit categories are also filled member by member, unlike the other menus. Please reduce this to one way of copying a text and one way of converting a list of entries, so that the field mapping of each table type is easy to check. The resulting menus and rows must stay exactly the same.

The job of this code is a plain mapping: each table struct holds offsets into a text pool, and each result struct holds owned strings and vectors. What matters to a reader is which table field ends up in which result field. At present that mapping is mixed with two mechanical patterns that are written out repeatedly, and I want to separate them from it.

The first pattern is the text copy. `tables.text` returns a view, so `captionsOf`, `textMenuOf`, the function-group loop and `compoundRowsOf` each wrap it in `std::u16string(tables.text(...))`. `textsOf` makes the same copy through `emplace_back`, and the category loop makes it by assigning the view to a string member. That is one operation in three spellings. A small function `ownedText(tables, text)` gives it one name, and the fields then read as a list of names instead of nested constructor calls.

The second pattern is the loop. `textsOf`, the function groups, the categories and `compoundRowsOf` all reserve a vector for the number of entries, walk the entries in order and append one converted element for each. Only the element conversion differs. I put the loop in a template, `convertAll`, which takes the tables, a span of entries and a conversion function, and which gets the element type from `std::invoke_result_t`. That is why `<type_traits>` is included. The conversions become `functionGroupOf`, `unitCategoryOf` and `compoundRowOf`, which follow the form that `captionsOf` and `textMenuOf` already have: tables first, then the entry, and a braced return.

I considered lambdas inside `menusOf` instead of named functions. They would save a few lines, but `menusOf` would still contain the field mappings, and the category mapping is the longest of them. With named functions, `menusOf` says which table list goes to which menu, and the details sit beside `textMenuOf`. I also considered giving the result structs constructors that take table entries, but that would make the menu types depend on the table format and would change headers for what is an internal tidy-up.

The category loop deserves the most care, because it is the one place that does not build its element in a single expression. It calls `emplace_back`, which creates a `UnitCategory` whose two `MenuArray` members each start with the one placeholder item, and then it overwrites every member. In `unitCategoryOf` the members are initialised directly, with `{textsOf(tables, category.names)}` and `{textsOf(tables, category.comb)}` for the two arrays. The braces initialise `items`, so the default placeholder is never created there. The assignment to `menus.userUnits` already initialises its `MenuArray` from a braced vector, so this is not a new idiom here.

The existing comment about the stored item lists must survive, since it explains why `add` and `appendMenuItem` are not used. It moves to `unitCategoryOf`, where it still applies. The comment about filling each category in place would become false, because the element is now returned by value and moved into the vector by `push_back`. I drop it, and the comment on `convertAll` states the part that remains true, namely one element per entry in the order of the entries.

Take a category whose `names` range covers one text, "Empty", and whose `comb` range covers three texts, "a", "-" and "b". Under the present lines, `names.items` starts as {"Empty"} and is replaced by the stored {"Empty"}, while `comb.items` starts as {"Empty"} and is replaced by {"a", "-", "b"}. Under the new lines, the two vectors are initialised with {"Empty"} and {"a", "-", "b"} straight away. The results are equal, and the separator stays where the table has it.

For a compound row, take the pool "abcd", a name at offset 0 with length 1, a definition at offset 1 with length 3, and `enabled` false. The present `push_back` produces the row "a", "bcd", false. `compoundRowOf` returns the same three values in the same order, so `compoundRowsOf` gives the same one-element vector. This order matters because the name and the definition have the same type, so swapping them would compile without a complaint.

An empty list needs no special case. With a `count` of zero, `subspan` gives an empty span, `convertAll` reserves nothing, its loop does not run and an empty vector comes back, as the comment on `textsOf` promises. The requirement that the range lies within `texts` also stays as it is, because the same `subspan` call with the same arguments is still made. For an empty category or compound-unit list, the result is likewise an empty vector, as it is today.

Nothing changes for callers. The catalogue stores the result of `menusOf` in its menus, and the result of `compoundRowsOf` is passed to `setBuiltInRows`; both signatures and return types stay. I leave the user-units menu as it is: it is a single conversion through `textMenuOf`, not another copy of the loop, and it benefits from `ownedText` through that function.

A test should build a small `CatalogueTables` by hand, with distinct texts for every field so that any swapped pair shows up. It should hold two function groups and two categories to pin the order, one category with an empty `nameArray`, item lists that contain the placeholder and a separator, and one range with a count of zero. For the rows, it should include one disabled entry and check that `enabled` comes through. Such a test passes on the present code as well, which is what I want from a pure restructuring.

@@ -9,6 +9,7 @@
 #include "units/catalogue_tables.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "engine/engine.h"
 
@@ -16,26 +17,52 @@
 
 namespace {
 
+std::u16string ownedText(const CatalogueTables& tables, TableText text) {
+    return std::u16string(tables.text(text));
+}
+
+// One element per entry, in the order of the entries, each made by convert(tables, entry).
+template <class Entry, class Convert>
+auto convertAll(const CatalogueTables& tables, std::span<const Entry> entries, Convert convert) {
+    std::vector<std::invoke_result_t<Convert, const CatalogueTables&, const Entry&>> converted;
+    converted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        converted.push_back(convert(tables, entry));
+    }
+    return converted;
+}
+
 MenuCaptions captionsOf(const CatalogueTables& tables, const TableCaptions& captions) {
-    return {std::u16string(tables.text(captions.menu)),
-            std::u16string(tables.text(captions.english)),
-            std::u16string(tables.text(captions.russian))};
+    return {ownedText(tables, captions.menu), ownedText(tables, captions.english),
+            ownedText(tables, captions.russian)};
 }
 
 // Takes range.count entries from range.first on; the range must lie within texts, and a count of
 // zero gives an empty vector.
 std::vector<std::u16string> textsOf(const CatalogueTables& tables, TableRange range) {
-    std::vector<std::u16string> texts;
-    texts.reserve(range.count);
-    for (const TableText& text : tables.texts.subspan(range.first, range.count)) {
-        texts.emplace_back(tables.text(text));
-    }
-    return texts;
+    return convertAll(tables, tables.texts.subspan(range.first, range.count), ownedText);
 }
 
 TextMenu textMenuOf(const CatalogueTables& tables, const TableTextMenu& menu) {
-    return {captionsOf(tables, menu.captions), std::u16string(tables.text(menu.itemArray)),
+    return {captionsOf(tables, menu.captions), ownedText(tables, menu.itemArray),
             textsOf(tables, menu.items)};
+}
+
+FunctionGroup functionGroupOf(const CatalogueTables& tables, const TableFunctionGroup& group) {
+    return {captionsOf(tables, group.captions), ownedText(tables, group.keypadMenu),
+            textsOf(tables, group.signatures)};
+}
+
+// The stored item lists are taken as they are, placeholder and separators included, not rebuilt
+// through add or appendMenuItem.
+UnitCategory unitCategoryOf(const CatalogueTables& tables, const TableUnitCategory& category) {
+    return {captionsOf(tables, category.captions), ownedText(tables, category.nameArray),
+            ownedText(tables, category.combArray), textsOf(tables, category.lines),
+            {textsOf(tables, category.names)}, {textsOf(tables, category.comb)}};
+}
+
+ResultDimension compoundRowOf(const CatalogueTables& tables, const TableCompoundUnit& row) {
+    return {ownedText(tables, row.name), ownedText(tables, row.definition), row.enabled};
 }
 
 }  // namespace
@@ -63,27 +90,10 @@
 
 CatalogueMenus menusOf(const CatalogueTables& tables) {
     CatalogueMenus menus;
-    menus.functionGroups.reserve(tables.functionGroups.size());
-    for (const TableFunctionGroup& group : tables.functionGroups) {
-        menus.functionGroups.push_back({captionsOf(tables, group.captions),
-                                        std::u16string(tables.text(group.keypadMenu)),
-                                        textsOf(tables, group.signatures)});
-    }
+    menus.functionGroups = convertAll(tables, tables.functionGroups, functionGroupOf);
     menus.constants = textMenuOf(tables, tables.constants);
     menus.expressions = textMenuOf(tables, tables.expressions);
-    menus.categories.reserve(tables.categories.size());
-    for (const TableUnitCategory& table : tables.categories) {
-        // One category per table entry, in table order, filled in place.
-        UnitCategory& category = menus.categories.emplace_back();
-        category.captions = captionsOf(tables, table.captions);
-        category.nameArray = tables.text(table.nameArray);
-        category.combArray = tables.text(table.combArray);
-        category.lines = textsOf(tables, table.lines);
-        // The stored item lists are taken as they are, placeholder and separators included, not
-        // rebuilt through add or appendMenuItem.
-        category.names.items = textsOf(tables, table.names);
-        category.comb.items = textsOf(tables, table.comb);
-    }
+    menus.categories = convertAll(tables, tables.categories, unitCategoryOf);
     TextMenu userUnits = textMenuOf(tables, tables.userUnits);
     // The user-units menu is read with the TextMenu layout, then its items are moved into the
     // MenuArray.
@@ -94,13 +104,7 @@
 }
 
 std::vector<ResultDimension> compoundRowsOf(const CatalogueTables& tables) {
-    std::vector<ResultDimension> rows;
-    rows.reserve(tables.compoundUnits.size());
-    for (const TableCompoundUnit& row : tables.compoundUnits) {
-        rows.push_back({std::u16string(tables.text(row.name)),
-                        std::u16string(tables.text(row.definition)), row.enabled});
-    }
-    return rows;
+    return convertAll(tables, tables.compoundUnits, compoundRowOf);
 }
 
 }  // namespace tally
